Binding arguments that come from Python, where None means "not given", is checked in the binding tests by three cases only, and the shared bind helper cannot say where arguments come from. Nothing pins down that False and zero from Python remain values, that a None can precede a given argument or a *args list, or that a reference-counted default can replace None repeatedly without losing the code's own copy. Please let the helper bind as from Python and cover those cases, so a binder that mistakes falsy values for None, or miscounts a default, fails here.

The binder takes an optional origin for its arguments. With `ArgumentsFrom::Python`, a nil argument counts as unset and gives way to the parameter's default; without an origin, nil is an ordinary value and stays in the local. The tests know about this difference, but the `bind` helper of `BindingTest` always calls `bind_arguments` with four arguments, so it can only exercise the default origin. The loop over `from_python` therefore makes its own frame, calls the binder, copies the locals and clears them, and its comment says that this is because the helper does not pass the origin.

That detour has a cost beyond repetition. Whoever wants one more Python case outside that loop has to repeat the frame handling, including the rule that the words are copied without adding counts and the frame must then be cleared. The present loop gets away with it easily because its cases hold only words without counts. A case with a counted default needs the copied locals afterwards, so that the test can give their counts back, and that is exactly what `bind` and `drop` already do together.

The three cases are also narrow. Each of them gives None and expects the same `defaulted` list. None of them shows a falsy argument that is not None, and none shows a None followed by an argument that is really given. A binder that tested truthiness instead of nil would satisfy all three, and so would one that treated everything after the first None as missing.

I give `bind` a last parameter of type `std::optional<ArgumentsFrom>`, empty by default. When it is empty, the helper makes the same four-argument call as today, so every existing call of `bind` keeps its meaning. When it is set, the helper passes the origin on. I prefer this to naming the binder's default origin in the helper's signature, because the existing tests rely on whatever the binder does when nobody states an origin, and the empty optional keeps testing that very path. A second helper just for Python would duplicate the copying and clearing, which is the part worth having in one place.

With that, the Python loop shrinks to one comparison per case. The direct call used a fatal `ASSERT_TRUE` on the result, while the helper uses `EXPECT_TRUE` because it returns a value. No check is lost: a failed binding still fails the test, now with the binder's error text, and the case's name still appears with the comparison of the locals whenever they differ. The comment about calling the binder directly becomes false, so only its explanation of nil stays.

Two inputs show what the added rows pin down. For the arguments 1, None, 3 from Python, the second parameter must become 10 and the third must stay 3, because defaults fill only slots that are still unset. For 1, False, 0 the locals must be exactly those three words. A truthiness test in the binder would replace the last two with defaults, and the present three rows would not notice it. A further row gives False by keyword, since keyword arguments are probably stored by a separate step of the binder.

Defaults that own a count deserve a test of their own. The code object owns one count of each default word, and a frame that falls back on a default needs another, because the test releases the frame's locals afterwards. Small integers cannot reveal a mistake here, as they carry no count. I use `big(20)` as the default of `b` and bind the same code three times: with `b` left out, with a positional None from Python and with a keyword None from Python.

After each binding the locals are dropped, and the default is then read through `f->defaults()`. If the binder moved the code's count into the frame instead of taking a new one, the first drop would free the block, and the later reads would touch freed memory. If it took one count too many, the count check of the `CountedTest` fixture at the end of the test would report it. The arguments themselves stay small integers and nil, so any imbalance can only come from the default.

The *args function is the remaining place where None and defaults meet. Its single default, 9, belongs to `first`. For None and 2 from Python, `first` must be 9 and the list must be `[2]`: the None is replaced by the default but still uses up the first position, so the 2 is surplus. The same nil without an origin must remain in `first`, with an empty list beside it. Having both side by side shows that the origin alone makes the difference.

I leave out two neighbouring questions. One is what a None from Python does for a parameter without a default, and the other is what happens to a None among the surplus arguments. The existing checks do not settle either answer, so a test would be guessing at intent. The binder itself does not change, and the added checks rest on the rules that the present cases and comments already state.

@@ -10,6 +10,7 @@
 namespace vm_test {
 namespace {
 
+using morvel::vm::ArgumentsFrom;
 using morvel::vm::bind_arguments;
 using morvel::vm::FramePool;
 using morvel::vm::FramePtr;
@@ -228,9 +229,12 @@
 class BindingTest : public CountedTest {
 protected:
     // Binds into a fresh frame of `code` and returns its locals (counts released by the caller).
-    std::vector<Value> bind(VM& vm, const CodeRef& code, std::vector<Value> args, std::vector<KeywordArgument> kwargs = {}) {
+    // Without `from` the binder is called with no origin at all, and nil is then a value.
+    std::vector<Value> bind(VM& vm, const CodeRef& code, std::vector<Value> args, std::vector<KeywordArgument> kwargs = {},
+                            std::optional<ArgumentsFrom> from = std::nullopt) {
         FramePtr frame = morvel::vm::frame_new(code);
-        auto bound = bind_arguments(*frame, args, kwargs, vm.structs());
+        auto bound = from.has_value() ? bind_arguments(*frame, args, kwargs, vm.structs(), *from)
+                                      : bind_arguments(*frame, args, kwargs, vm.structs());
         // Has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a
         // value. The message is built only on failure, so error() is not called on a successful
         // result.
@@ -310,22 +314,51 @@
         {"positional None from Python", {Value::small_int(1), Value::nil()}, {}, defaulted},
         {"keyword None from Python", {Value::small_int(1)}, {{"b", Value::nil()}}, defaulted},
         {"positional None from Python, no keywords either", {Value::small_int(1), Value::nil(), Value::nil()}, {}, defaulted},
+        {"None from Python before a given value", {Value::small_int(1), Value::nil(), Value::small_int(3)}, {},
+         {Value::small_int(1), Value::small_int(10), Value::small_int(3)}},
+        // Falsy is not the same as not given.
+        {"False and zero from Python are values", {Value::small_int(1), Value::boolean(false), Value::small_int(0)}, {},
+         {Value::small_int(1), Value::boolean(false), Value::small_int(0)}},
+        {"keyword False from Python is a value", {Value::small_int(1)}, {{"c", Value::boolean(false)}},
+         {Value::small_int(1), Value::small_int(10), Value::boolean(false)}},
     };
     for (const Case& c : from_python) {
-        FramePtr frame = morvel::vm::frame_new(f);
-        // Calls the binder directly because the bind helper does not pass the origin of the
-        // arguments. With Python as the origin, nil counts as unset and gives way to the default,
-        // whereas the table above keeps it as a value.
-        auto bound = bind_arguments(*frame, c.args, c.kwargs, vm.structs(), morvel::vm::ArgumentsFrom::Python);
-        ASSERT_TRUE(bound.ok()) << c.what;
-        EXPECT_EQ(std::vector<Value>(frame->locals), c.expected) << c.what;
-        frame->locals.clear();
+        // With Python as the origin, nil counts as unset and gives way to the default, whereas the
+        // table above keeps it as a value.
+        EXPECT_EQ(bind(vm, f, c.args, c.kwargs, ArgumentsFrom::Python), c.expected) << c.what;
     }
     // More defaults than parameters: the first ones go to the parameters.
     CodeRef g = function_of({"x"}, {}, {Value::small_int(7), Value::small_int(8)});
     // Lining up with the end would start at 1 - 2 = -1, before the first slot. Instead x gets 7
     // and the 8 goes unused.
     EXPECT_EQ(bind(vm, g, {}), (std::vector<Value>{Value::small_int(7)}));
+}
+
+// The code keeps its count of a default for later calls, so each binding that falls back on the
+// default must take a count of its own.
+TEST_F(BindingTest, a_counted_default_serves_every_binding_that_falls_back_on_it) {
+    VM vm;
+    CodeRef f = function_of({"a", "b"}, {}, {big(20)});
+    struct Case {
+        const char* what;
+        std::vector<Value> args;
+        std::vector<KeywordArgument> kwargs;
+        std::optional<ArgumentsFrom> from;
+    };
+    const Case cases[] = {
+        {"left out", {Value::small_int(1)}, {}, std::nullopt},
+        {"positional None from Python", {Value::small_int(1), Value::nil()}, {}, ArgumentsFrom::Python},
+        {"keyword None from Python", {Value::small_int(1)}, {{"b", Value::nil()}}, ArgumentsFrom::Python},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Value> locals = bind(vm, f, c.args, c.kwargs, c.from);
+        ASSERT_EQ(locals.size(), 2u);
+        EXPECT_EQ(locals[0], Value::small_int(1));
+        EXPECT_TRUE(is_big(locals[1], 20));
+        drop(vm, locals);
+        EXPECT_TRUE(is_big(f->defaults()[0], 20)) << "the code still holds its default";
+    }
 }
 
 TEST_F(BindingTest, keywords_set_any_named_local_and_unknown_ones_are_ignored) {
@@ -362,6 +395,16 @@
     std::vector<Value> none = bind(vm, f, {});
     EXPECT_EQ(none[0], Value::small_int(9)) << "slots before *args take defaults";
     drop(vm, none);
+    // None from Python gives way to the default but still uses up the first position, so the 2 is
+    // surplus. Without that origin the same nil stays in first.
+    std::vector<Value> python_none = bind(vm, f, {Value::nil(), Value::small_int(2)}, {}, ArgumentsFrom::Python);
+    EXPECT_EQ(python_none[0], Value::small_int(9));
+    EXPECT_EQ(text_of(python_none[1]), "[2]");
+    drop(vm, python_none);
+    std::vector<Value> plain_nil = bind(vm, f, {Value::nil()});
+    EXPECT_EQ(plain_nil[0], Value::nil());
+    EXPECT_EQ(text_of(plain_nil[1]), "[]");
+    drop(vm, plain_nil);
 }
 
 TEST_F(BindingTest, a_vararg_value_without_a_python_form_is_an_error_not_nil) {
